A connection type picked by the user opens without the saved output filters, although opening the saved connection honours them. Composed sentences the user chose to send therefore stay unsent until the saved connection is next opened. A newly chosen connection should follow the saved output filters straight away.

OpenSavedGPSConnection prepares a connection from settings.output_filters before opening it: an empty list leads to StopRawRecords, and otherwise each saved text goes through AddNMEAFilter into m_outputFilters. on_select_connection_type makes its connection current and goes on to the set-up, but nothing there consults the saved filters. The same saved settings therefore give two different connections, depending on whether the type was just chosen or was opened from the saved id. The GPS settings code also calls on_select_connection_type, so a choice made there is affected too.

Take a saved list holding "Accept GPRMC" and a user who picks UDP/IP. At present the selection adds no entry to m_outputFilters. An output list starts at reject, so a composed GPRMC sentence is not forwarded, unless the connection's constructor supplies a filter of its own, which I still have to check. With the change, m_outputFilters gains one accepting entry with the pattern GPRMC before the set-up begins. With an empty saved list, the chosen connection currently keeps its raw-record subscription; afterwards ReceivesRawRecords returns false, as it does for a connection opened from the saved id.

I move the existing rule into a helper, ApplySavedOutputFilters, and call it from both functions. Copying the loop into the selection code would let the two drift apart again. Calling OpenSavedGPSConnection after the set-up is no alternative, because it would replace the very object that has just been configured. Putting the rule in OpenConnection would cover both routes, but the filters would then arrive only after Configure, and opening the same object twice would append them twice. I apply them right after gCurrent takes ownership, so the object is already owned while the filter list grows and is complete before Configure runs.

A test should save one filter, select a type and expect the matching entry in the current connection's m_outputFilters. A second case with no saved filters should expect ReceivesRawRecords to be false after the selection. OpenSavedGPSConnection should give the same results as before in both cases, since it applies the same rule at the same point.

@@ -63,6 +63,17 @@
     Port<IConnectionEvents>().OnReset(old->m_simulated != 0);
 }
 
+// With no saved filters raw records are stopped; otherwise each saved filter text is added to the
+// connection's output filters. Called once for each new connection, before it opens.
+void ApplySavedOutputFilters(CDataConnection& connection)
+{
+    const std::vector<std::string>& filters = CDataConnection::Settings().output_filters;
+    if (filters.empty())
+        connection.StopRawRecords();
+    for (const std::string& text : filters)
+        AddNMEAFilter(connection.m_outputFilters, text);
+}
+
 void OpenConnection(CDataConnection& connection)
 {
     connection.Open();
@@ -205,14 +216,7 @@
         SetStatusMessage("The GPS Connection Type is not available");
         return;
     }
-    // With no saved filters raw records are stopped; otherwise each saved filter text is added to
-    // the connection's output filters.
-    if (settings.output_filters.empty()) {
-        connection->StopRawRecords();
-    } else {
-        for (const std::string& text : settings.output_filters)
-            AddNMEAFilter(connection->m_outputFilters, text);
-    }
+    ApplySavedOutputFilters(*connection);
     gCurrent = std::move(connection);
     OpenConnection(*gCurrent);
     // An empty status would hide what start-up put on the status line before.
@@ -279,6 +283,7 @@
     }
     // The new connection is current but not open while its Configure runs.
     gCurrent.reset(connection);
+    ApplySavedOutputFilters(*connection);
     const int32_t id = type.m_id;
     CCallback storage;
     // The callback gets the set-up's result code. A nonzero code puts the previous type back; 0
